Several receiver tests promise more than they check, so a regression could pass unnoticed. The CRC frame without a message is said to be acknowledged, yet the answer is never compared. Bytes meant to arrive during a handler's wait arrive after it has ended. The message box test does not show that the bytes are read after the box. The stray count test passes even if a new connection keeps the old count. Each should verify what its name says, and a stream row that leaves the port open should not be able to skip the comparison of what is written. Existing coverage must stay.

The common fault in these tests is that the name states a behaviour while the assertions would hold without it. I look at each one by asking which broken receiver it would still accept. None of this suggests that the receiver itself is wrong, so the work stays entirely in the tests, and every new expectation has to be one that the present program already meets.

The clearest case is the row CrcFrameWithoutAMessageIsAcknowledgedButNotHandedOn. Its `written` is nullptr, and its own comment says that the bytes the program answers with are not compared. The `handed` list does show that only {1} reaches the program, but a receiver that silently dropped the empty frame would produce the same list. Half of the row's name is therefore unchecked.

The expected answer is one unnumbered CRC-16 ACK. The first frame arrives while the link is still in unchecked mode, so it switches the mode and is handed on but gets no answer. The second frame is checked as CRC-16 and acknowledged. I can build that ACK with `buildFrame` from the fixture's CRC table, with `sequenced` false and both header bytes 0, because an unnumbered frame carries no header. Comparing the exact bytes is better than asserting that something was written, since a NAK would satisfy the weaker check.

This gap exists because a null `written` quietly means that the comparison is skipped. The comment in `Row` reserves null for a close, where the close decides what is written, but nothing enforces that rule. I want `HandlesTheStream` to assert that `written` is set or that the row expects the port to be closed. A row that leaves the port open and has no answer builder then fails before its setup even runs. The rows that expect a close keep their exemption, so the comment only needs to say that null is allowed there and nowhere else.

The nesting test FramesArrivingDuringAHandlersWaitAreReadThereAndNoneIsCut has a timing fault. The handler of {1} calls `pumpUntil` with a condition that is never true and a limit of 200 ms. That call is synchronous and runs inside `clock.processEvents()`, so the virtual clock has already moved through the whole wait when `processEvents` returns. Only then does the test deliver 09, ETX and the frame {3}. The comment that the bytes delivered meanwhile are read inside the wait is false, and so is the one saying that the 500 ms advance lets the wait run out.

With the present sequence, the wait begins at about 0 ms, ends at about 200 ms, and the second delivery comes after that. A receiver whose waits never looked for newly arrived bytes could still hand on {1}, {5, 9} and {3}, because an ordinary receive event would pick them up. To test the name, the second delivery has to happen while the handler is still waiting. A timer made by the virtual clock does this naturally: it ticks only while events run, so a 50 ms timer started just before `pumpUntil` ticks inside the wait. The timer repeats, so a flag limits it to one delivery.

I also want the result of the wait to matter. The condition becomes that three messages have been handed on, and the test requires `pumpUntil` to return true. The limit of 5000 ms only bounds a failure. This avoids fixing how often the wait looks at the port, which is not the subject here. If the wait does not read the late bytes, the condition stays false and the test fails, even if a later receive pass would have produced the same list.

The old sequence still covers something useful, namely a frame that is half received when a handler's wait ends and is finished by a later delivery. I do not want to lose that by moving the delivery, so it stays as a test of its own with a name and comments that describe it correctly. It can also assert that only {1} has been handed on before the second delivery, which makes the boundary between the two reads explicit. The 500 ms advance can stay, since it simply gives the late bytes time to be read.

In BytesThatArriveUnderAMessageBoxAreReadAfterIt, the final list is {1}, {2} whether frame {2} is read under the box or after it. `MessageRecorder` records {1} before it calls the handler, so the order reveals nothing. I record `handed.size()` as soon as `boxes.show` returns and expect 1. Reading {2} while the box is up would give 2. If the handler never ran, the recorded value would remain at its initial 0, so that failure is caught as well.

The stray test is subtler. After two strays on the old connection, `connectionOpened` starts a new one, and the link then holds back bytes outside frames until the first STX, because they may be the tail of a cut frame. The test delivers only 0x43, which is therefore held and not counted. Suppose the new connection wrongly kept the old count of 2: the port would still be open and no box would be shown, so the present assertions would pass.

If a whole frame follows 0x43, its STX makes the held byte count. With the correct behaviour, `strayByteCount` is 1, the frame {0, 6, 6} is handed on and the port stays open. With a count carried over from the old connection, it would be 2 plus 1, which reaches three and closes the port. Setting `awaitingFirstFrame` to false after the open would also make the byte count at once, but it would bypass the real start of a connection, so I prefer the frame.

One risk remains: the ACK bytes and the reads during the wait depend on receiver and pump code outside these tests. The row's name and the documented contract of the serial port, that a reader looks again for waiting bytes after any wait, both support the expectations, so I consider them safe. The helpers needed are already available, `join` in this file and `plainFrame`, `buildFrame` and the clock's `create` through the fixture and its headers, so no new include is required.

@@ -38,7 +38,8 @@
     std::function<Bytes(ReceiverTest&)> input;
     // The messages expected to reach the program, in order; an empty list means none at all.
     std::vector<Bytes> handed;
-    /// Exactly what the program writes; null where a close writes what the close decides.
+    /// Exactly what the program writes; null only in a row that closes the port, where the close
+    /// decides what is written.
     std::function<Bytes(ReceiverTest&)> written;
     // False where the row expects the stream to make the link close the port.
     bool portOpen = true;
@@ -273,11 +274,15 @@
         {"MessageEndsBeforeTheCheckBytes", linked, [](F& f) { return f.cardData(0, 1, {23, 11}); }, {{23, 11}}, ackOf(1)},
         {"CrcFrameWithoutAMessageIsAcknowledgedButNotHandedOn", none,
          [](F& f) {
-             // The second frame carries no message. written is null, so the bytes the program
-             // answers with are not compared.
+             // The second frame carries no message, only its type byte and a good check.
              return join({f.plainFrame(CrcMode::Crc16, {1}), f.plainFrame(CrcMode::Crc16, {})});
          },
-         {{1}}, nullptr},
+         {{1}},
+         [](F& f) {
+             // The one answer is an unnumbered CRC-16 ACK to the second frame. The first, judged
+             // in the old unchecked mode, gets none.
+             return buildFrame(f.link.state.crcTable, {CrcMode::Crc16, false, FrameKind::Ack, 0, 0, {}});
+         }},
         {"TypeBytesC0AndC1LeaveTheMode", none,
          [](F&) { return Bytes{0x02, 0xC0, 0x05, 0x03, 0x02, 0xC1, 0x05, 0x03}; }, {{5}, {5}}, nothing, true,
          {}, [](F& f) { EXPECT_EQ(f.link.state.crcMode, CrcMode::None); }},
@@ -325,6 +330,8 @@
     // The index comes from Range over the same rows(), so it is always in bounds.
     const Row& row = all[static_cast<std::size_t>(index)];
     SCOPED_TRACE(row.name);
+    // A null written skips the comparison below, which only a row that closes the port may do.
+    ASSERT_TRUE(row.written || !row.portOpen);
     row.setup(*this);
     const Bytes input = row.input(*this);
     // Built before feeding, so builders that read link state see the state after setup, not what
@@ -413,11 +420,39 @@
 
 TEST_F(ReceiverNestingTest, FramesArrivingDuringAHandlersWaitAreReadThereAndNoneIsCut) {
     resetOnSyn(link.state);
+    // The burst ends inside a frame (STX, C4, 05). The 09 and ETX that come in during the wait
+    // finish it as {5, 9}.
+    const Bytes burst = join({plainFrame(CrcMode::None, {1}), Bytes{0x02, 0xC4, 0x05}});
+    const Bytes rest = join({Bytes{0x09, 0x03}, plainFrame(CrcMode::None, {3})});
+    bool cameIn = false;
+    bool waited = false;
+    // The handler of the first message waits for the other two; the wait itself must read them
+    // (the port raises no new receive event meanwhile), whole and in order.
+    onMessage = [&](const Bytes& message) {
+        if (message != Bytes{1}) return;
+        // Timers tick only while events run, so the rest comes in 50 ms into the wait, once only.
+        const auto arrival = clock.create(platform::Millis{50}, [&] {
+            if (cameIn) return;
+            cameIn = true;
+            deliver(rest);
+        });
+        arrival->setEnabled(true);
+        // The 5000 ms limit exists only so a failure ends.
+        waited = pumpUntil(link, [&] { return handed.size() == 3; }, platform::Millis{5000});
+    };
+    deliver(burst);
+    clock.processEvents();
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(handed, (std::vector<Bytes>{{1}, {5, 9}, {3}}));
+}
+
+TEST_F(ReceiverNestingTest, AFrameOpenWhenAHandlersWaitEndsIsFinishedAfterIt) {
+    resetOnSyn(link.state);
     // The handler of the first message waits; the rest of the burst is read by the wait
-    // (the port raises no new receive event meanwhile) and comes out whole, in order.
+    // (the port raises no new receive event meanwhile) and leaves a frame open.
     onMessage = [this](const Bytes& message) {
-        // The condition is never true, so the wait lasts its full 200 ms. The bytes delivered
-        // meanwhile are read inside it.
+        // The condition is never true, so the wait lasts its full 200 ms. It is over before
+        // processEvents returns below.
         if (message == Bytes{1}) pumpUntil(link, [] { return false; }, platform::Millis{200});
     };
     // The burst ends inside a frame (STX, C4, 05). The next delivery's 09 and ETX finish it as {5,
@@ -425,23 +460,28 @@
     const Bytes burst = join({plainFrame(CrcMode::None, {1}), Bytes{0x02, 0xC4, 0x05}});
     deliver(burst);
     clock.processEvents();
+    EXPECT_EQ(handed, (std::vector<Bytes>{Bytes{1}}));
     deliver(join({Bytes{0x09, 0x03}, plainFrame(CrcMode::None, {3})}));
-    // Advancing 500 ms lets the 200 ms wait run out and the rest of the bytes be read.
+    // Advancing 500 ms lets the late bytes arrive and be read.
     clock.advance(platform::Millis{500});
     EXPECT_EQ(handed, (std::vector<Bytes>{{1}, {5, 9}, {3}}));
 }
 
 TEST_F(ReceiverNestingTest, BytesThatArriveUnderAMessageBoxAreReadAfterIt) {
     resetOnSyn(link.state);
-    onMessage = [this](const Bytes& message) {
+    std::size_t handedWhenBoxClosed = 0;
+    onMessage = [&](const Bytes& message) {
         if (message != Bytes{1}) return;
         // Delivers frame {2} while the box is up. It must be handed on after the handler of {1}
         // returns.
         boxes.whileShown = [this] { deliver(plainFrame(CrcMode::None, {2})); };
         boxes.show("busy", platform::MessageIcon::Information, platform::MessageButtons::Ok, platform::kProgramTitle);
+        handedWhenBoxClosed = handed.size();
     };
     deliver(plainFrame(CrcMode::None, {1}));
     clock.processEvents();
+    // Only {1} itself: the final list alone would look the same had {2} been read under the box.
+    EXPECT_EQ(handedWhenBoxClosed, 1U);
     EXPECT_EQ(handed, (std::vector<Bytes>{{1}, {2}}));
 }
 
@@ -507,10 +547,13 @@
     clock.processEvents();
     EXPECT_EQ(link.state.strayByteCount, 2);
     // After the new open, the third stray must not complete a count of three: the port stays open
-    // and no message box is shown.
+    // and no message box is shown. The stray is held back until the first STX, so a whole frame
+    // follows it to make it count.
     connectionOpened(link.state);
-    deliver({0x43});
+    deliver(join({Bytes{0x43}, plainFrame(CrcMode::None, {0, 6, 6})}));
     clock.processEvents();
+    EXPECT_EQ(handed, (std::vector<Bytes>{{0, 6, 6}}));
+    EXPECT_EQ(link.state.strayByteCount, 1);
     EXPECT_TRUE(port.isOpen());
     EXPECT_TRUE(boxes.shown.empty());
 }
